While a file is copied to or from the card, the transfer bar on the SD page shows only how full it is. The copy holds the window and lets the operator do little more than stop the board, so a person facing a large program cannot tell whether to wait or walk away. The bar should also say how much of the transfer has moved out of how much, and, once the speed is known, roughly how long the rest will take. That time should follow the current speed, and a wait in the middle should not distort it.

The bar is driven by `SdPage::ProgressBar`, the observer that the file manager calls during a transfer. `transferStarted` stores the total and sets a range of 0 to 1000, and `transferAdvanced` adds up the bytes and sets the value in thousandths. Nothing in the class sets a text, so the bar carries at most the percentage that `QProgressBar` writes by itself. That is thin for a copy that runs on the window's thread.

The byte counts that the operator needs are already there in `done_` and `total_`. What is missing is a measure of speed and a place to write it. The bar itself is the natural place, because it appears and disappears with the transfer, and `QProgressBar::setFormat` accepts any text. A separate label would need a new member of the page and its own showing and hiding. Everything I need fits in this file's anonymous namespace and in the nested class, so no declaration elsewhere changes.

For the speed, the simplest choice is the average since `transferStarted`. I decide against it because it reacts slowly. If a card slows down halfway, the average still contains the fast first half and promises too little time until the end. I keep a short history of samples instead, each holding a tick count and the bytes done, and take the speed between the oldest and the newest. Samples are dropped from the front once the next one is itself at least 5000 ms old, so the measured stretch is about five seconds.

Pauses need separate treatment. `pump` runs `processEvents`, and a box that opens during that pass is answered as usual, so the copy may stand still for as long as somebody reads it. A replace question between two files probably has the same effect if the file manager counts several files as one transfer. Such a wait says nothing about the card. When two samples lie more than 2000 ms apart, I therefore discard the history and measure again from the newer sample.

I considered having the code that opens a box tell the estimate about the wait. That would be exact for the questions the page asks itself, but it would miss a notice that arrives from another thread during `pump`. Looking at the gap between samples covers both cases with one comparison. The price is that a transfer whose updates always come more than two seconds apart never gets a time. It still shows its amounts, which I find acceptable.

A sample is taken only when the pacer lets a repaint through, so the samples are normally at least 200 ms apart and the history stays at a few dozen entries at most. The bytes of the skipped calls are not lost, because `done_` is updated before the pacer is asked. I read the tick count once per call and use it for both the pacer and the sample. The count wraps at 2^32, so every difference goes through `elapsedMs`, which handles the wrap.

Take a transfer of 4194304 bytes of which 1048576 have moved steadily in the first 2000 ms. Today the value becomes 250 and the bar can say only 25%. With the change the value is still 250. The remaining 3145728 bytes times 2000 ms divided by 1048576 give 6000 ms, which is six seconds. With an English locale the text reads "25%  1.0 MB of 4.0 MB, 0:06 left".

Now suppose the same transfer reaches 2097152 bytes after four seconds and then waits thirty seconds for an answer. An average since the start would count 34 seconds for the first half and predict another 34 for the second. With the pause rule, the first sample after the wait clears the history, and the bar shows only the amounts for a second. If the copy then moves 524288 bytes in 1000 ms, the remaining 1572864 bytes give three seconds, and the bar says "0:03 left".

I give no time until the samples span at least 1000 ms, because the first chunks say little about the rest. A short copy therefore shows only its amounts, which is right for something that is over before anyone reads it. No time is given either when no bytes moved within the stretch, which also avoids a division by zero, or when no bytes are left. The seconds are rounded up and never fall below one while bytes remain. Above ten seconds they go up to the next multiple of five, so that the text does not flicker with each small change of speed.

A transfer of zero bytes is legal here, since `transferAdvanced` already shows 1000 for it. Its text stays at the plain percentage, because "0 bytes of 0 bytes" would help nobody. The value at the start remains 0 for every total, and the clamp of `done_` to `total_` is untouched, so the amount moved never exceeds the total in the text either.

The sizes come from `QLocale::system().formattedDataSize` in the traditional format, which divides by 1024 and writes kB and MB. `ShowFileSize` is unsuitable because its result already begins with the label "Size:". The format string keeps `%p%` in front, so Qt fills in the percentage from the value as before. Neither a size nor a time contains a percent sign, so nothing else in the text is taken for a placeholder.

The order of the calls matters a little. `setValue` may repaint a visible bar immediately, so the text is set before the value and both appear together. `transferEnded` restores the default format after hiding the bar, so no old figures stay behind. Some styles place the text of a left-aligned bar beside the groove and shorten the groove by the width of the text. A longer text would squeeze the bar there, so I centre it when the page creates the bar.

The new words go through `SdPage::tr`, like the page's other texts. They appear in English until the translation catalogues contain them, which is probably a separate step. The placeholders for the two sizes and the time are numbered, so a translation can reorder them.

A test can reach the observer through `page.files().observer()` and read the result from `page.progressBar()->text()`. It should start a transfer of 4194304 bytes, advance by 1048576, and expect a value of 250 and a text that begins with 25% and contains both sizes in the system locale's form. It should also check that a zero total shows no amounts, and that the text is a bare percentage again after `transferEnded`. The time left depends on `realClock`, so checking it takes a real wait of more than a second between two advances, and the test should look for the presence of a time, not for an exact figure.

@@ -1,6 +1,7 @@
 /*
  * Runs the SD page. SdPage owns the file manager, the tree model over its tree, the tree view and
- * a transfer observer that drives the progress bar. Each command returns early while USB is not
+ * a transfer observer that drives the progress bar and writes on it how much has moved and how
+ * long the rest will take. Each command returns early while USB is not
  * connected, then calls the file manager and shows the messages it collected as warnings. A drag
  * out copies the selection into the temp folder before QDrag starts and hands over those paths. A
  * drop turns the URLs into paths and copies them into the first selected node while the controller
@@ -32,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace sparvel {
 
@@ -41,6 +44,19 @@
 // The pacer built from this interval decides which transferAdvanced calls repaint; the call that
 // reaches the total is always passed as finished.
 constexpr uint32_t kTransferPaintIntervalMs = 200;
+
+// The time left is worked out from the speed over about this long a stretch just past, so that it
+// follows a card that slows down in the middle of a copy.
+constexpr uint32_t kEstimateWindowMs = 5000;
+// No time left is given before the speed has been measured over this long.
+constexpr uint32_t kEstimateAfterMs = 1000;
+// Two samples further apart than this had more between them than the transfer, such as a box
+// waiting for its answer; the speed is then measured anew.
+constexpr uint32_t kEstimatePauseMs = 2000;
+// Up to the first figure the seconds left are shown as they are, above it in steps of the second,
+// so that the text does not flicker with every small change of the speed.
+constexpr uint64_t kExactSecondsLeft = 10;
+constexpr uint64_t kSecondsLeftStep = 5;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -54,10 +70,89 @@
     return QDateTime(d, t);
 }
 
+// How long the rest of a transfer will take, judged by its speed of late. It is told the bytes
+// done at each repaint of the bar, together with the tick count of that moment.
+class TransferEstimate {
+public:
+    void start(uint32_t nowMs) {
+        samples_.clear();
+        samples_.push_back({nowMs, 0});
+    }
+
+    void advance(uint32_t nowMs, uint64_t done) {
+        // The time of a pause says nothing about the card, so the samples before it go.
+        if (!samples_.empty() && elapsedMs(samples_.back().atMs, nowMs) > kEstimatePauseMs)
+            samples_.clear();
+        samples_.push_back({nowMs, done});
+        // The oldest sample goes once the one after it reaches back far enough by itself.
+        while (samples_.size() > 2 && elapsedMs(samples_[1].atMs, nowMs) >= kEstimateWindowMs)
+            samples_.pop_front();
+    }
+
+    // The seconds for `bytesLeft` more, rounded up; nothing while the speed is not known yet or
+    // when no bytes are left.
+    std::optional<uint64_t> secondsLeft(uint64_t bytesLeft) const {
+        if (bytesLeft == 0 || samples_.empty())
+            return std::nullopt;
+        const uint32_t spanMs = elapsedMs(samples_.front().atMs, samples_.back().atMs);
+        const uint64_t moved = samples_.back().done - samples_.front().done;
+        if (spanMs < kEstimateAfterMs || moved == 0)
+            return std::nullopt;
+        // For example, 3 MB left after 1 MB in 2000 ms gives 6000 ms, that is 6 s.
+        const uint64_t leftMs = bytesLeft * spanMs / moved;
+        return std::max<uint64_t>(1, (leftMs + 999) / 1000);
+    }
+
+private:
+    struct Sample {
+        uint32_t atMs;
+        uint64_t done;
+    };
+    // Oldest first.
+    std::deque<Sample> samples_;
+};
+
+// "1.4 MB" in the system's number format, with 1024 bytes to the kB.
+QString transferSizeText(uint64_t bytes) {
+    return QLocale::system().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                               QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 6 gives "0:06", 72 gives "1:15"
+// and 3700 gives "1:01:40".
+QString timeLeftText(uint64_t seconds) {
+    if (seconds > kExactSecondsLeft)
+        seconds = (seconds + kSecondsLeftStep - 1) / kSecondsLeftStep * kSecondsLeftStep;
+    const auto twoDigits = [](uint64_t n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const QString tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The format for the transfer bar: the percentage, which the bar fills in for %p, then the amounts
+// and the time left when it is known. Neither a size nor a time holds a percent sign, so the bar
+// replaces nothing else. A transfer of no bytes shows the percentage alone.
+QString transferFormat(uint64_t done, uint64_t total, std::optional<uint64_t> secondsLeft) {
+    const QString percent = QStringLiteral("%p%");
+    if (total == 0)
+        return percent;
+    const QString moved = transferSizeText(done), whole = transferSizeText(total);
+    const QString amounts =
+        secondsLeft ? SdPage::tr("%1 of %2, %3 left").arg(moved, whole, timeLeftText(*secondsLeft))
+                    : SdPage::tr("%1 of %2").arg(moved, whole);
+    return percent + "  " + amounts;
+}
+
 } // namespace
 
 // The transfer bar as the file manager's transfer observer: shown for a transfer, in
-// thousandths so that any file size fits the bar's range.
+// thousandths so that any file size fits the bar's range. Its text gives the amount moved, the
+// whole amount and, once the speed is known, the time left.
 class SdPage::ProgressBar final : public SdTransferObserver {
 public:
     // While a copy holds the window the operator's input goes only where the
@@ -70,7 +165,9 @@
         total_ = totalBytes;
         done_ = 0;
         pacer_.reset();
+        estimate_.start(realClock().tickCountMs());
         bar_->setRange(0, 1000);
+        writeText();
         bar_->setValue(0);
         bar_->show();
         pump();
@@ -79,13 +176,22 @@
         // Clamped so a last chunk that overshoots stops at the total. With total 3000 and done
         // 1500 the bar shows 500; a zero-byte total shows 1000 rather than dividing by zero.
         done_ = std::min(total_, done_ + bytes);
-        if (!pacer_.due(realClock().tickCountMs(), done_ == total_))
+        const uint32_t nowMs = realClock().tickCountMs();
+        if (!pacer_.due(nowMs, done_ == total_))
             return;
+        // Only the calls that repaint are sampled; done_ holds the bytes of the skipped ones too.
+        estimate_.advance(nowMs, done_);
+        // The text goes first, as setValue may repaint the bar at once.
+        writeText();
         bar_->setValue(total_ ? static_cast<int>(done_ * 1000 / total_) : 1000);
         pump();
     }
-    // Only hides the bar; the counters are reset by the next transferStarted.
-    void transferEnded() override { bar_->hide(); }
+    // Hides the bar and takes this transfer's figures off it; the counters and the estimate are
+    // reset by the next transferStarted.
+    void transferEnded() override {
+        bar_->hide();
+        bar_->resetFormat();
+    }
 
 private:
     // The copy runs on the window's thread, the board held between its
@@ -101,9 +207,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
+    // done_ never exceeds total_, so the rest cannot wrap around.
+    void writeText() {
+        bar_->setFormat(transferFormat(done_, total_, estimate_.secondsLeft(total_ - done_)));
+    }
+
     QProgressBar* bar_;
     uint64_t total_ = 0, done_ = 0;
     UpdatePacer pacer_{kTransferPaintIntervalMs};
+    TransferEstimate estimate_;
     OperatorInputGate gate_;
 };
 
@@ -225,6 +337,9 @@
     layout->addWidget(sizeLabel);
     transferBar = new QProgressBar(this);
     transferBar->setObjectName("PbSD");
+    // Centred, the text lies on the bar; otherwise some styles put it beside the bar and shorten
+    // the bar by the text's width.
+    transferBar->setAlignment(Qt::AlignCenter);
     transferBar->hide();
     layout->addWidget(transferBar);
     // The observer is registered only after the bar exists, since it drives that bar.
